UpdateVirusBases can leave the engine with an outdated set of bases. It compares only key4, kind and the header's record count, so a base reissued with a different stamp, key3, key3b or flag passes as unchanged. It also rewrites the instance's base list while still reading files, so an abandoned update, or a load cut short by a stop, leaves bases recorded that the engine never received, and later updates skip them. An update should notice those header values, send each changed or never-sent base once, and leave the list alone when the files demand a full load.

UpdateVirusBases answers two questions at once. While it walks the files that the masks name, it decides whether a base has changed, and in the same callback it already removes the old record from the instance's list and inserts the new one. The sending comes later, from a second list called changed. Both halves have a weakness, and the two are connected, because the list in the instance is what the next update compares against.

The comparison comes first. A known record passes as unchanged when key4, kind and headerCount agree with what the file says now. BaseRecord also holds stamp, key3, key3b and flag, and ReadRecord fills them all, but the update ignores them. Stamp and key3 are even sort keys: when both key4 values are 0, the low 13 bits of the stamp decide the order between two bases of one kind.

Take a base with kind 1, key4 0, headerCount 100 and stamp 0x0005, which is reissued with stamp 0x0007 and still 100 records. Under the present lines the callback returns true, changed stays empty, sent stays false, and the engine keeps the old contents. The record also keeps stamp 0x0005, so its place in the list may be wrong too. With every header value of the record compared, the stamps differ, the new record replaces the old one, and the base goes to the engine with the load command.

The second weakness is the timing. Suppose the walk meets a new base x.vdb and then a file without a readable header. The callback has already put x.vdb into bases with engineCount 0 when the walk ends and the update answers -1. If another update follows once the bad file is mended, it finds x.vdb known with an identical header, does not send it, and leaves it out of the total without a word.

The contract in the header says that the caller unloads and loads everything afresh after -1, and the daemon has a full load for that, so this path is probably harmless in practice today. The stop path has no such cover. When StopFlag rises between two bases, the loop breaks and the function goes on to answer an ordinary total, while the bases it has not reached stay in the list looking settled. LoadVirusBases has the same gap, because its records also start at 0 and a stop leaves the rest at 0.

The obvious remedy would be to treat engineCount 0 as not sent yet. That is wrong if the engine answers 0 for an empty base, which TARVO_BASE_EMPTY probably is: every update would then send every empty base again. I need a value that no stored answer can have. BaseRecord is declared in the header, which I leave alone, so I use INT32_MIN in the existing field, under the name kNeverSent. LoadOneBase raises anything below the skipped code to the error code before storing it, so a raw INT32_MIN from the engine never lands in the record. It remains to be checked that the error code itself is not INT32_MIN, but it is probably a small negative number.

With that marker the list itself says what is outstanding, and the separate pass over changed with a Find for each record is no longer needed. One function, SendUnsentBases, runs through the instance's list from greatest to least and sends the records that still carry the marker. A full load starts with a fresh list in which every record carries it, so the same function sends everything there. The two loads differ only in how they treat an error answer: the full load goes on to the next base, and the update gives up with -1. A parameter covers that.

For the timing I separate looking from changing. BaseSurvey reads the files, compares them with the known records through pointers to const, and collects the changed ones in a list of its own. It also makes the check that every known base is still named. Only when the survey succeeds does Install bring the instance's list up to date. I considered copying the list and swapping the copy in at the end, but then the code would still mix the decision with the bookkeeping, and it would copy every unchanged record for no gain.

Install has to respect order. InsertSorted puts a record before its equals, so of two equal bases the one found later stands first, and today the insertions happen in walk order. The survey's list already has that order, from greatest to least. If I inserted from its front, equal bases would come out reversed, so I go through it backwards. The changed bases then end up where they do now, and the engine receives them in the same sequence as before.

One corner improves on the way. A path can reach the callback twice when the file is replaced between the searches of two masks, since the new file has a different inode. If its header has changed again by then, changed holds two records for one path today, and the base is sent twice. The survey drops any earlier reading of a path before it judges the new one, so the last reading stands and the base is sent once at most. If that last reading matches the known record, nothing is sent for it.

The totals should not move. The update sums the records with a positive engineCount and adds each to LoadedBaseList, and kNeverSent is negative, so an outstanding base is skipped just as a 0 is now. The full load adds up its total while it sends. Moving it to the same summing function gives the same figure and the same order, because its list holds only records from this load. I keep that call ahead of the bases-loaded command, because LoadedBaseList is filled today even when the engine then refuses that command.

Some behaviour I leave as it is on purpose. A base that the engine answered with an error has been sent, so an update with an unchanged header does not try it again. Retrying would turn one permanently bad base into -1, and so into a full load, at every update. The daily base and a file without a readable header still ask for a full load, and a null bases pointer still becomes an empty list before the survey starts. The resultWord is still written only when something was sent.

A stopped update shows the marker at work. Say that A, B and C have changed and the stop comes after A. Today B and C remain with engineCount 0, and the next update sends neither. With the marker they remain at INT32_MIN; the next survey finds their headers unchanged and leaves their records in place, and SendUnsentBases picks both up. If one of them has meanwhile disappeared from the masks, its record is still in the list, so the update asks for a full load, as it should. Dropping unsent records from the list instead would have lost exactly that.

Tests should pin down four things. A base whose stamp alone changes is sent again, with a case each for key3, key3b and flag. An update that ends at an unreadable file leaves the records of instance->bases exactly as they were. A load stopped after its first base is completed by the next update, with the full total. An empty base is not sent again by an update that finds its header the same, because that is the case a marker of 0 would break.

@@ -2,10 +2,11 @@
  * Finds the virus base files that the VirusBase masks name and reads the header of each into a
  * BaseRecord, kept sorted in the engine record's base list. Each base is sent to the engine's
  * dispatcher with the load command, ending with the bases-loaded command. LoadVirusBases replaces
- * the list and sends every base. UpdateVirusBases sends only the bases whose headers changed, and
- * answers -1 whenever only a full load would do. The three entry points each hold BaseLock for
- * their whole run, and the two loads clear LoadedBaseList and refill it with the bases the engine
- * counted.
+ * the list and sends every base. UpdateVirusBases first surveys the files without touching the list
+ * or the engine, and answers -1 whenever only a full load would do; then it sends the bases whose
+ * header values changed and those that a stopped load did not reach. The three entry points each
+ * hold BaseLock for their whole run, and the two loads clear LoadedBaseList and refill it with the
+ * bases the engine counted.
  */
 #include "shell/engine/virbase.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <new>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -37,6 +39,9 @@
 
 constexpr const char kSourceName[] = "shell/virbase";
 constexpr const char kDailyBaseName[] = "trvtoday.vdb";
+// The engineCount of a base that the engine was not sent yet. Not 0, which may be the engine's
+// answer for an empty base; LoadOneBase never stores an answer this low.
+constexpr int32_t kNeverSent = INT32_MIN;
 
 // Little-endian on any host: the bytes 34 12 give 0x1234.
 uint16_t Get16(const char* p) {
@@ -69,10 +74,17 @@
                         &record.key3b, &record.key4, &flag, daily))
         return false;
     record.flag = flag;
-    // Stays 0 until the engine answers for this base.
-    record.engineCount = 0;
+    // Stays so until the engine answers for this base.
+    record.engineCount = kNeverSent;
     record.path = path;
     return true;
+}
+
+// Whether two readings of a base gave the same header values. The header's count is held against
+// the header's count: the engine's own count of a base may differ without the file having changed.
+bool SameHeader(const BaseRecord& a, const BaseRecord& b) {
+    return a.kind == b.kind && a.stamp == b.stamp && a.headerCount == b.headerCount &&
+           a.key3 == b.key3 && a.key3b == b.key3b && a.key4 == b.key4 && a.flag == b.flag;
 }
 
 // The files already handed to the walk's callback: by device and inode, or by name when the file
@@ -129,6 +141,63 @@
     return true;
 }
 
+// The files that the masks name now, held against the bases of an instance. Until Install, the
+// instance's list is only read: an update that has to give up leaves it as it was.
+class BaseSurvey {
+public:
+    explicit BaseSurvey(const BaseList& bases) {
+        // Of two records with one path the first counts, as for BaseList::Find.
+        for (const BaseRecord& record : bases.records) known_.emplace(record.path, &record);
+    }
+
+    // Reads every file that the masks name; false when only a full load would do.
+    bool Run(char* buffer) {
+        bool complete = ForEachBaseFile(
+            [&](const char* path, const char* name) { return Take(path, name, buffer); });
+        return complete && AllStillNamed();
+    }
+
+    // Puts the changed bases into the surveyed list, in place of their old records.
+    void Install(BaseList& bases) {
+        // The pointers into the list end here.
+        known_.clear();
+        // From the least up: InsertSorted puts a record before its equals, so equal bases keep the
+        // order they have in changed_.
+        for (auto record = changed_.records.rbegin(); record != changed_.records.rend(); ++record) {
+            bases.Remove(record->path);
+            bases.InsertSorted(*record);
+        }
+    }
+
+private:
+    bool Take(const char* path, const char* name, char* buffer) {
+        BaseRecord record;
+        uint8_t daily = 0;
+        // A file without a readable header asks for a full load.
+        if (!ReadRecord(path, buffer, record, &daily)) return false;
+        // The same holds for the file named kDailyBaseName when its header's daily byte is nonzero.
+        if (daily && std::strcmp(name, kDailyBaseName) == 0) return false;
+        named_.insert(record.path);
+        // A file replaced during the walk can come twice under one name: the last reading stands.
+        changed_.Remove(record.path);
+        auto known = known_.find(record.path);
+        if (known == known_.end() || !SameHeader(*known->second, record)) changed_.InsertSorted(record);
+        return true;
+    }
+
+    // The engine cannot forget one base: a base that the masks no longer name asks for a full load,
+    // which also finds out when they name none at all.
+    bool AllStillNamed() const {
+        for (const auto& entry : known_)
+            if (named_.count(entry.first) == 0) return false;
+        return true;
+    }
+
+    std::unordered_map<std::string, const BaseRecord*> known_;
+    std::unordered_set<std::string> named_;
+    BaseList changed_;
+};
+
 void AddLoadedBase(const BaseRecord& record) {
     LoadedBaseRecord loaded{};
     // Only bases with a positive engine count reach here, from both loads.
@@ -137,6 +206,18 @@
     std::snprintf(loaded.path, sizeof loaded.path, "%s", record.path.c_str());
     loaded.key4 = record.key4;
     LoadedBaseList.Add(&loaded, sizeof loaded);
+}
+
+// Adds every base that the engine counted to LoadedBaseList: the total of their counts.
+uint32_t ListLoadedBases(const BaseList& bases) {
+    uint32_t total = 0;
+    for (const BaseRecord& record : bases.records) {
+        // Passes over empty, skipped and failed bases, and those never sent.
+        if (record.engineCount <= 0) continue;
+        total += static_cast<uint32_t>(record.engineCount);
+        AddLoadedBase(record);
+    }
+    return total;
 }
 
 // The end of a base's "Loading" line: what became of it.
@@ -163,6 +244,27 @@
     record.engineCount = answer;
     ReportBaseAnswer(answer);
     return answer;
+}
+
+struct SendOutcome {
+    bool sent = false;   // at least one base went to the engine
+    bool failed = false; // an error answer ended the sending
+};
+
+// Sends the bases of the instance's list that the engine was not sent yet, in list order. A stop
+// leaves the rest marked as never sent, for the next update to send.
+SendOutcome SendUnsentBases(EngineInstance* instance, bool endAtError) {
+    SendOutcome outcome;
+    for (BaseRecord& record : instance->bases->records) {
+        if (StopFlag) break;
+        if (record.engineCount != kNeverSent) continue;
+        outcome.sent = true;
+        if (LoadOneBase(instance, record) == TARVO_BASE_ERROR && endAtError) {
+            outcome.failed = true;
+            break;
+        }
+    }
+    return outcome;
 }
 
 // A file that the masks name but that holds no base header is left out: never without a word,
@@ -277,25 +379,17 @@
             ReportUnreadableBase(path);
         return true;
     });
-    // The new list is installed before the old one is freed; each of its records starts with
-    // engineCount 0.
+    // The new list is installed before the old one is freed; each of its records starts as never
+    // sent.
     std::unique_ptr<BaseList> old(instance->bases);
     instance->bases = list.release();
     old.reset();
 
-    uint32_t total = 0;
-    // A stop before or during the loop still sends the bases-loaded command below, for the bases
-    // sent so far.
-    if (!StopFlag) {
-        for (BaseRecord& record : instance->bases->records) {
-            if (StopFlag) break;
-            int32_t answer = LoadOneBase(instance, record);
-            if (answer > 0) {
-                total += static_cast<uint32_t>(answer);
-                AddLoadedBase(record);
-            }
-        }
-    }
+    // A stop before or during the sending still sends the bases-loaded command below, for the bases
+    // sent so far. An error answer for one base does not keep the others from the engine.
+    SendUnsentBases(instance, false);
+    // Listed before the command, so that a refusal of it leaves the list filled.
+    uint32_t total = ListLoadedBases(*instance->bases);
     int32_t done = instance->dispatcher(nullptr, TARVO_CMD_BASES_LOADED);
     // A refusal of the bases-loaded command answers 0, with no total line and resultWord
     // untouched.
@@ -322,64 +416,26 @@
         return -1;
     }
     BaseList& bases = *instance->bases;
-    BaseList changed;
-    std::unordered_set<std::string> named;
-    bool complete = ForEachBaseFile([&](const char* path, const char* name) {
-        named.insert(path);
-        BaseRecord record;
-        uint8_t daily = 0;
-        // A file without a readable header ends the walk, and the update answers -1.
-        if (!ReadRecord(path, header.get(), record, &daily)) return false;
-        // The same holds for the file named kDailyBaseName when its header's daily byte is
-        // nonzero.
-        if (daily && std::strcmp(name, kDailyBaseName) == 0) return false;
-        BaseRecord* known = bases.Find(record.path);
-        // The header's count against the header's count: the engine's own
-        // count of a base may differ without the file having changed.
-        if (known && known->key4 == record.key4 && known->kind == record.kind &&
-            known->headerCount == record.headerCount)
-            return true;
-        // A changed base replaces its old record, which drops the engine's old count for it: the
-        // new record's engineCount is 0.
-        if (known) bases.Remove(record.path);
-        changed.InsertSorted(record);
-        bases.InsertSorted(record);
-        return true;
-    });
-    if (!complete) return -1;
-    // The engine cannot forget one base: a base that the masks no longer name asks for a full load,
-    // which also finds out when they name none at all.
-    for (const BaseRecord& record : bases.records)
-        if (named.count(record.path) == 0) return -1;
-
-    bool sent = false;
-    for (const BaseRecord& record : changed.records) {
-        if (StopFlag) break;
-        // The record in bases is the one updated, so its engineCount carries the new answer into
-        // the total below.
-        BaseRecord* target = bases.Find(record.path);
-        if (!target) continue;
-        sent = true;
-        // An error answer stops the update with -1; changed bases before it have already been
-        // sent.
-        if (LoadOneBase(instance, *target) == TARVO_BASE_ERROR) return -1;
-    }
+    BaseSurvey survey(bases);
+    if (!survey.Run(header.get())) return -1;
+    // A changed base replaces its old record, which drops the engine's old count for it: the new
+    // record is marked as never sent.
+    survey.Install(bases);
+
+    // An error answer stops the update with -1; bases before it have already been sent.
+    SendOutcome outcome = SendUnsentBases(instance, true);
+    if (outcome.failed) return -1;
     int32_t done = 0;
-    if (sent) {
+    if (outcome.sent) {
         done = instance->dispatcher(nullptr, TARVO_CMD_BASES_LOADED);
         if (done == -1) return -1;
     }
     // The total covers every base in the list: unchanged ones with the count of their earlier
     // load, and changed ones with their new answer.
-    uint32_t total = 0;
-    for (const BaseRecord& record : bases.records) {
-        if (record.engineCount <= 0) continue;
-        total += static_cast<uint32_t>(record.engineCount);
-        AddLoadedBase(record);
-    }
+    uint32_t total = ListLoadedBases(bases);
     PrintTotal(total);
     // Nothing sent: the engine's answer of the last load still stands.
-    if (sent && resultWord) *resultWord = static_cast<uint32_t>(done);
+    if (outcome.sent && resultWord) *resultWord = static_cast<uint32_t>(done);
     return static_cast<int32_t>(total);
 }
 
